The input step tests queue points and cancels for each input, but they never check that the inputs took them all. A leftover step silently answers a later input. Since a cancel and a refusal both give false, a test can then pass for the wrong reason. A test should fail and list the leftover steps when it ends with any, and so should each rectangle third-point case, each arc case and each stage of the cancelled arc test. Failures inside the one-point and arc loops should also say which pass they belong to.

The tests here queue their answers first and then make the call that uses them up. That order hides one kind of mistake: if a call returns without taking its step, the step stays in the queue and goes to the next input. No check looks at the queue afterwards. As far as I know, `window_.Close()` also clears the pending steps, so whatever is left at the end of a test disappears without a word.

The cancelled arc test shows why this matters, because its calls all expect false. Suppose the first call returned false without taking its `Cancel()`. The second call would then be answered by that cancel instead of by (0, 0), and would still return false. The third would get (0, 0), a radius of zero, and would return false again. The point (10, 0) and the last cancel would remain in the queue, and the test would pass although its third stage, a cancel at the end point, had never run.

With a check after each of the first two stages, the same fault fails right after the first one, with the text "steps not taken: cancel" and the label "cancelled at the radius point". The third stage needs no separate check, since nothing follows it and the check in `TearDown` covers it. That check has to come before `window_.Close()`, otherwise it would always find an empty queue.

I write the check as a function that returns a `::testing::AssertionResult`, not as a bare `EXPECT_TRUE(Pending().empty())`. The bare form would only say that the value was false, while the useful facts are which steps are left and in what order. A `Coord` has no printer that I know of, so the function writes the two numbers itself and the word cancel for a cancel. It belongs in the fixture because `TearDown` and the test bodies both use it, and it can be static because the queue is not a member of the fixture.

On failure the function also empties the queue. Without that, one leftover point in the rectangle table would shift the answers of every later case, and the log would fill with failures that say nothing about their own case. Once the queue is dropped, the next case starts with the step it queues itself. This hides nothing, because the failure is recorded with the dropped steps in its text.

In the rectangle loop the check applies to refused cases as well as accepted ones. A refusal is decided from the third point, so that point must have been taken. A case refused before its point was asked for would return the expected false and leave its point behind, and the return value alone cannot tell the two apart.

The arc loop has a second weakness. The two checks on `endPt` add only `c.tool` to their message, and the check on `radiusPt.x` adds nothing. Tool 3 occurs in two cases, with end points (0, 5) and (-30, 0), so a failure in either prints the same label, 3. A `SCOPED_TRACE` at the top of the pass gives "tool 3, end point (0, 5)" for one and "tool 3, end point (-30, 0)" for the other, and it applies to every check in the pass. The suffix `<< c.tool` is then redundant and can go. I build the trace from the case's own values, since a separate name for each case would be one more thing to keep in step with the table. The one-point loop runs for kinds 1 and 4 and gets a trace with the kind for the same reason.

None of this changes what the program is expected to do: the tolerances and expected values stay, and each call already gets exactly the steps it should use. The opposite mistake, queueing too few steps, is a different matter, because the input then keeps waiting and probably ends in the headless watchdog. To see the new check at work, it is enough to queue one extra point in a case and read the failure text.

@@ -45,8 +45,27 @@
   }
   // The window is closed before the base fixture is taken down, in the reverse order of SetUp.
   void TearDown() override {
+    // Checked before the window is closed, as closing it empties the script.
+    EXPECT_TRUE(ScriptUsedUp()) << "at the end of the test";
     window_.Close();
     UiTest::TearDown();
+  }
+
+  // Whether the inputs took every queued step. A failure lists the steps left over in their order
+  // and drops them, so that they cannot answer the inputs of a later case.
+  static ::testing::AssertionResult ScriptUsedUp() {
+    if (Pending().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "steps not taken:";
+    for (const pointscript::Step& step : Pending()) {
+      if (step.cancel) {
+        left << " cancel";
+      } else {
+        left << " (" << step.pt.x << ", " << step.pt.y << ")";
+      }
+    }
+    Pending().clear();
+    return left;
   }
 
   pointscript::PlanInputWindow window_;
@@ -67,6 +86,7 @@
     bool indicator = false;
   };
   for (int16_t kind : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "point kind " << kind);
     // Static because the callback below is a lambda without captures and can reach no ordinary
     // local. It keeps its values between passes, so it is reset on each.
     static During seen;
@@ -129,6 +149,8 @@
     EXPECT_EQ(PointInputKind(), 0) << c.what;
     EXPECT_FALSE(IsInputSnapPointOn()) << c.what;
     EXPECT_FALSE(IsRubberShown()) << c.what;
+    // A refusal must come from the third point itself, not from a call that never asked for it.
+    EXPECT_TRUE(ScriptUsedUp()) << c.what;
   }
   const Coord p1{0, 0}, p2{10, 0};
   Cancel();
@@ -191,6 +213,8 @@
   // stays where it was given.
   const Case cases[] = {{3, {0, 5}, {0, 10}}, {3, {-30, 0}, {-10, 0}}, {16, {0, 5}, {0, 5}}};
   for (const Case& c : cases) {
+    // The tool alone does not tell the cases apart, so the end point is named as well.
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", end point (" << c.end.x << ", " << c.end.y << ")");
     SetToolCode(c.tool);
     const Coord centre{0, 0};
     Coord radiusPt{}, endPt{};
@@ -200,8 +224,9 @@
     bool swapped = true;
     EXPECT_TRUE(InputArcFromCentre(&centre, &radiusPt, &endPt, nullptr, nullptr, &swapped, false, false));
     EXPECT_NEAR(radiusPt.x, 10, 1e-12);
-    EXPECT_NEAR(endPt.x, c.want.x, 1e-12) << c.tool;
-    EXPECT_NEAR(endPt.y, c.want.y, 1e-12) << c.tool;
+    EXPECT_NEAR(endPt.x, c.want.x, 1e-12);
+    EXPECT_NEAR(endPt.y, c.want.y, 1e-12);
+    EXPECT_TRUE(ScriptUsedUp()) << "the radius point and the end point are both asked for";
     EXPECT_FALSE(swapped);
     EXPECT_FALSE(IsEndMarkShown()) << "the radius point's mark is erased";
     EXPECT_FALSE(IsInputSnapPointOn());
@@ -231,10 +256,14 @@
   EXPECT_FALSE(InputArcFromCentre(&centre, &radiusPt, &endPt, nullptr, nullptr, nullptr, false, false));
   EXPECT_FALSE(IsEndMarkShown());
   EXPECT_FALSE(InputIndicatorOn(1));
+  // Every call here answers false, so a step left over would end the next input early and go
+  // unnoticed. The script is therefore checked between the stages.
+  EXPECT_TRUE(ScriptUsedUp()) << "cancelled at the radius point";
   // The radius point on the centre is no arc either.
   Give(Coord{0, 0});
   // A radius of zero ends the input at once, so no end point is queued.
   EXPECT_FALSE(InputArcFromCentre(&centre, &radiusPt, &endPt, nullptr, nullptr, nullptr, false, false));
+  EXPECT_TRUE(ScriptUsedUp()) << "radius of zero";
   // A cancelled end point after a good radius point.
   Give(Coord{10, 0});
   Cancel();
